Importing with replace sets a collection's document counter to the number of imported document lines, not to the number of documents stored. If a file holds the same document key on two lines, for example because two exports were joined, the later line overwrites the earlier one but both are counted. After a replace import, the stored counter should match the documents that the collection holds, as it already does after a merge import.

During the load, Import adds one to counts for each document line it puts into the batch. When the counters are written, replace mode takes that tally as it stands, while merge mode discards it and asks countDocuments for the stored number. The tally is only right if each line brings a new key. batch->Put on a key that an earlier line already wrote replaces the value, so the store ends up with one record where the tally says two. Nothing in the load step refuses a repeated key, and joining two line-based exports is an easy way to get one.

Take a file with three document lines for the collection books, whose IDs are a, b and then a again, imported with replace into a store where nobody else writes. The store ends up with two documents, but value is 3, so encodeCounter writes 3. The same file merged into an empty collection gives 2, because that branch counts the stored records. With the new code both modes write 2. For a file with only a and b, replace mode writes 2 before and after.

I use the count that merge mode already relies on for both modes. The alternative is to keep the tally and call batch->Exists before each Put, which works because a batch reads its own writes. That costs a lookup for every document line, and it still derives the counter from the input instead of from the store. Counting once per collection after the final commit is simpler, and it removes the difference between the modes. The price is that a replace import now does one count per loaded collection, and it can fail with an error from countDocuments at that point, as a merge can today. I expect CountMode::Fast to be a cheap count of records, since merge mode depends on it after every load.

Once no mode uses the tally, the numbers in the map have no purpose. What remains useful is the set of collection names, which decides whose counters are written, whose cached counters are removed and whose list markers are restored. So counts becomes a set named loaded. It starts with the names in toDrop, which keeps what counts[c] = 0 ensured: a dropped collection gets its counter written even if the load then brings no document for it. Both std::map and std::set iterate in key order, so the collections are handled in the same order as before. The comment about expired documents still holds and now applies to both modes: expired records that are still stored must count, because the cleanup takes one off for each record it deletes.

A test should import a file with a repeated document key using replace and check that the collection's count equals the number of distinct keys, and that the later line's content is the one stored. A second case with distinct keys should pin the ordinary count, and running the repeated-key file as a merge into an empty collection should give the same number as the replace import.

@@ -367,9 +367,10 @@
       return e;
   }
 
-  std::map<std::string, int64_t> counts;
+  // The collections emptied or given documents: their counters and list markers are set anew
+  // after the load.
+  std::set<std::string> loaded(toDrop.begin(), toDrop.end());
   for (const auto& c : toDrop) {
-    counts[c] = 0;
     std::string tag;
     if (Error e = removeCollectionRecords(ctx, eng, c, "failed to drop collection %s", tag)) return fail(tag, e);
     std::string d = documentPrefix(c);
@@ -415,7 +416,7 @@
     }
     if (Error e = batch->Put(rec.ID, rec.Doc.text))
       return fail("batch.Put", wrapErr(e, "failed to add record to batch at line %d", n));
-    if (k.docColl) counts[*k.docColl] += 1;
+    if (k.docColl) loaded.insert(*k.docColl);
     if (++put % kImportBatch == 0) {
       if (Error e = batch->Commit(ctx)) return fail("batch.Commit", wrapErr(e, "failed to commit batch at line %d", n));
       auto next = eng.NewBatch(0);
@@ -432,31 +433,28 @@
   if (pending)
     if (Error e = batch->Commit(ctx)) return fail("batch.Commit", wrapErr(e, "failed to commit final batch"));
 
-  if (!counts.empty()) {
+  if (!loaded.empty()) {
     auto cb = eng.NewBatch(0);
     if (!cb) return fail("engine.EngineBatch", wrapErr(cb.error(), "failed to create batch for collection counters"));
-    for (const auto& [c, n] : counts) {
-      int64_t value = n;
-      if (!replace) {
-        // Every stored document record counts, as the expired-document cleanup takes one off
-        // for every record it deletes.
-        auto stored = countDocuments(ctx, c, CountMode::Fast);
-        if (!stored) return fail("countDocuments", stored.error());
-        value = *stored;
-      }
-      if (Error e = (*cb)->Put(counterKey(c), encodeCounter(value)))
+    for (const auto& c : loaded) {
+      // The counter comes from the store, not from the lines read: a key that several lines carry
+      // is one record. Every stored document record counts, as the expired-document cleanup takes
+      // one off for every record it deletes.
+      auto stored = countDocuments(ctx, c, CountMode::Fast);
+      if (!stored) return fail("countDocuments", stored.error());
+      if (Error e = (*cb)->Put(counterKey(c), encodeCounter(*stored)))
         return fail("counterBatch.Put", wrapErr(e, "failed to set counter for collection %s", c));
     }
     if (Error e = (*cb)->Commit(ctx))
       return fail("counterBatch.Commit", wrapErr(e, "failed to commit collection counters"));
   }
   indexCache_.invalidateAll();
-  for (const auto& [c, n] : counts) collCounters_.remove(c);
+  for (const auto& c : loaded) collCounters_.remove(c);
   loadCollCounters();
   if (Error e = migrateCompoundIndices(ctx)) return fail("migrateCompoundIndices", e);
   // The export carries no list markers: they are derived from the documents again, so that an
   // index that holds entries of a list value is walked as one.
-  for (const auto& [c, n] : counts)
+  for (const auto& c : loaded)
     if (Error e = restoreListMarkers(ctx, c)) return fail("restoreListMarkers", e);
   return {};
 }
